Opening a sound file spells out the same decisions several times. The failure exits around decoding each choose between the header's problem and a general reason by hand. The check for a chunk that would be lost, with its log message, exists once for checking a file and once for reopening it for writing. The log text for a refused header is also written twice. A later change to one copy can easily miss the others. Please have each of these decisions stated once, with results, messages, log texts and their order unchanged for callers.

Three decisions are repeated in the opening code. The first is which reason ends up in m_openProblem when openForReading gives up around the decoder. The second is what happens when the library's log names an unknown chunk. The third is the log text for a header whose numbers rule the file out. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The largest repetition is in openForReading, in the branch entered when checkSoundFile answers false. It has five exits that assign m_openProblem and return false. Two of them store headerProblem: one for the user's own file and one for the decoded copy. The other three store soundFileOpenProblem(path): when there is no decoder, when prepareUncompressed fails, and when the copy is unusable and no picture can stand in for it.

Put side by side, those five exits follow one rule. If headerProblem has text, that text is the reason; otherwise soundFileOpenProblem is asked about path. The two exits for a missing or failing decoder look as if they ignore headerProblem, but the first test in the branch has already returned when it is not empty. At those points it is therefore always empty, and the general rule gives the same answer.

So I state the rule in a local lambda named fail at the top of the branch. It assigns m_openProblem with a conditional expression and returns false, so an exit reads return fail(). It captures by reference, which matters because headerProblem is filled a second time when the decoded copy is checked. A copy taken when the lambda is created would miss that second text.

With the lambda in place, the tests for a header problem and for a missing decoder can share one condition. The order of its operands does not affect the result, since both lead to the same exit and fail picks the text itself. The call to prepareUncompressed has to stay behind that condition. It dereferences decoder, and a file refused for its header must not be handed over for conversion.

The last chain needs more care. Today the header problem of the copy is tested before the picture case, so a copy with a refused header fails even when m_hasVideo is true. If I merely removed that test, such media would slip into the videoOnly branch. The picture condition therefore gains headerProblem.isEmpty() as its first operand, and the final else covers both remaining failures.

A concrete case is a decoded result with hasVideo true and durationSeconds 12.5, whose copy fails its check and leaves a text P in headerProblem. Under the present lines the second branch stores P and returns false. Under the new lines the picture condition is false because headerProblem is not empty, so fail runs and also stores P. If headerProblem stays empty for the same media, 12.5 lies above 0.0 and below 2147483647.0, and videoOnly becomes true in both versions.

In the same place the copy's path is converted with toStdWString twice, once for the check and once for openPath. I keep it in a local copyPath, which makes it plain that the file that was checked is the file that is opened later. The assignments of converted, duration and m_sourceBitsPerSample stay as they are.

The unknown chunk is handled in checkSoundFile and again in SoundFileEntry::openForWriting. Both take unknownMarkerLine of the handle's log, test it for emptiness and log the same sentence about opening the file as read-only. They differ only in what follows: one writes headerWritable, the other closes the second handle and returns false. I move the shared part into reportUnknownChunk, which takes the SoundFile and answers whether such a chunk was found. Its name says that it reports, because the logging is a side effect that a plain query name would hide.

Suppose unknownMarkerLine answers "*** abcd : 12 (unknown marker)". Today checkSoundFile logs that line inside its sentence and sets *headerWritable to false, while an empty answer sets it to true without a message. With the helper, the value stored is the negation of its result, so the two outcomes are the same. The null test on headerWritable must remain around the call, because a caller that passes no pointer gets neither the lookup nor the message today.

In openForWriting the second handle is closed on both paths, once inside the unknown-chunk branch and once after it. I store the helper's answer, close the handle once and then return false if a chunk was found. The message is still logged before the close, and the log is still read while the handle is open. The entry's own file is untouched on the refusing path, as before, which matters to the saving code that calls openForWriting and reacts to a false answer.

The third repetition is the error line "The file %1 cannot be opened: %2". The refuse lambda in checkSoundFile builds it for path, and the repeated header check in openForReading builds it for openPath. A small logHeaderRefusal takes the path and the problem, and each site keeps passing the path it uses now. I do not fold the second site into fail, because that lambda lives only inside the decoding branch, and it asks about path when it has no header text.

I considered one member function on FileManager for all failures, but that needs a declaration in the header, and the repeated rule depends on locals of this one branch anyway. Another possibility is to have checkSoundFile always fill in a problem text. That would destroy the distinction the branch relies on, since an empty headerProblem after a false answer is what lets the decoder try. The lambda plus two free functions in SoundFileOpeningDetail keep all of this local, and no signature that callers use changes.

Tests should pin the outcomes rather than the helpers. A fake MediaDecoder can cover a copy with a refused header with and without a picture, expecting openProblem to carry the header's text both times, and a failing decoder, expecting the general reason for the user's file. Opening with a null decoder, as several tests and benchmarks already do, should fail with the same text as now for a file that is not a sound. A WAV file with a foreign chunk should still give headerWritable false from checkSoundFile, and false from openForWriting with the entry still open for reading.

@@ -50,6 +50,23 @@
             return line;
     }
     return QString();
+}
+
+// Whether the open file carries a chunk the library would drop when it rewrites the header. The
+// line that names the chunk is then logged, as the reason why the file is not written to.
+bool reportUnknownChunk(const SoundFile& file)
+{
+    const QString line = unknownMarkerLine(file.logInfo());
+    if (line.isEmpty())
+        return false;
+    logMessage(QStringLiteral("Found unknown header: '%1'. Opening file as read-only.").arg(line));
+    return true;
+}
+
+// Logs that the numbers in a file's header rule the file out; problem is the text for the user.
+void logHeaderRefusal(const std::wstring& path, const QString& problem)
+{
+    logError(QStringLiteral("The file %1 cannot be opened: %2").arg(QString::fromStdWString(path), problem));
 }
 
 std::string utf8(const std::wstring& text)
@@ -194,7 +211,7 @@
     if (alwaysConverted.contains(ext))
         return false;
     const auto refuse = [&](const QString& problem) {
-        logError(QStringLiteral("The file %1 cannot be opened: %2").arg(QString::fromStdWString(path), problem));
+        logHeaderRefusal(path, problem);
         if (headerProblem)
             *headerProblem = problem;
         return false;
@@ -223,15 +240,8 @@
     // For example, 441000 frames at 44100 Hz give 10.0 s.
     if (duration)
         *duration = file.sampleRate() > 0 ? static_cast<double>(file.frames()) / file.sampleRate() : 0.0;
-    if (headerWritable) {
-        const QString line = unknownMarkerLine(file.logInfo());
-        if (!line.isEmpty()) {
-            logMessage(QStringLiteral("Found unknown header: '%1'. Opening file as read-only.").arg(line));
-            *headerWritable = false;
-        } else {
-            *headerWritable = true;
-        }
-    }
+    if (headerWritable)
+        *headerWritable = !reportUnknownChunk(file);
     file.close();
     return true;
 }
@@ -251,13 +261,10 @@
         logErrorWithReason(L"Could not open file for writing:", path.c_str(), second.errorText().c_str());
         return false;
     }
-    const QString line = unknownMarkerLine(second.logInfo());
-    if (!line.isEmpty()) {
-        logMessage(QStringLiteral("Found unknown header: '%1'. Opening file as read-only.").arg(line));
-        second.close();
-        return false;
-    }
+    const bool unknownChunk = reportUnknownChunk(second);
     second.close();
+    if (unknownChunk)
+        return false;
     // From here the reading handle is gone, so the result below also tells whether the entry has
     // an open file at all.
     file.close();
@@ -288,45 +295,39 @@
     bool videoOnly = false;
     QString headerProblem;
     if (!checkSoundFile(path, &duration, &headerWritable, &headerProblem)) {
+        // A header problem, of the user's file or of the copy, is the reason where there is one.
+        // Otherwise asks about the user's file, not the copy, because the text is shown for the
+        // file the user chose.
+        const auto fail = [&] {
+            m_openProblem = headerProblem.isEmpty() ? soundFileOpenProblem(path) : headerProblem;
+            return false;
+        };
         // A header problem is final: the decoder is not asked to convert a file whose numbers were
         // refused.
-        if (!headerProblem.isEmpty()) {
-            m_openProblem = headerProblem;
-            return false;
-        }
-        if (!decoder) {
-            m_openProblem = soundFileOpenProblem(path);
-            return false;
-        }
+        if (!headerProblem.isEmpty() || !decoder)
+            return fail();
         MediaDecoder::Result decoded;
-        if (!decoder->prepareUncompressed(QString::fromStdWString(path), progress, settingsXml != nullptr, decoded)) {
-            m_openProblem = soundFileOpenProblem(path);
-            return false;
-        }
+        if (!decoder->prepareUncompressed(QString::fromStdWString(path), progress, settingsXml != nullptr, decoded))
+            return fail();
         m_hasVideo = decoded.hasVideo;
         m_videoWidth = decoded.videoWidth;
         m_videoHeight = decoded.videoHeight;
         duration = decoded.durationSeconds;
         if (settingsXml)
             xml = decoded.settingsXml;
+        const std::wstring copyPath = decoded.uncompressedPath.toStdWString();
         double copyDuration = 0.0;
-        if (checkSoundFile(decoded.uncompressedPath.toStdWString(), &copyDuration, &headerWritable, &headerProblem)) {
-            openPath = decoded.uncompressedPath.toStdWString();
+        if (checkSoundFile(copyPath, &copyDuration, &headerWritable, &headerProblem)) {
+            openPath = copyPath;
             converted = true;
             duration = std::min(duration, copyDuration);
             m_sourceBitsPerSample = decoded.bitsPerSample;
-        } else if (!headerProblem.isEmpty()) {
-            m_openProblem = headerProblem;
-            return false;
-        } else if (m_hasVideo && duration > 0.0 && duration <= 2147483647.0) {
+        } else if (headerProblem.isEmpty() && m_hasVideo && duration > 0.0 && duration <= 2147483647.0) {
             // Reached when the decoded copy fails its check without a header problem, but there is
             // a picture of known length.
             videoOnly = true;
         } else {
-            // Asks about the user's file, not the copy, because the text is shown for the file the
-            // user chose.
-            m_openProblem = soundFileOpenProblem(path);
-            return false;
+            return fail();
         }
     }
 
@@ -383,7 +384,7 @@
     // The file may have changed since it was checked; nothing is sized from an unchecked header.
     if (const QString problem = soundHeaderProblem(source.file.sampleRate(), source.file.channels(), kHeaderValueUnknown);
         !problem.isEmpty()) {
-        logError(QStringLiteral("The file %1 cannot be opened: %2").arg(QString::fromStdWString(openPath), problem));
+        logHeaderRefusal(openPath, problem);
         m_openProblem = problem;
         return false;
     }
